The test that makes changes from outside the window blames the wrong one when the editor fails to settle. An editor still drawing after one change fails under the name of the next, and after the final thread-made change no check is made that it comes to rest. A change that cannot be made at all is still followed by the check for its frame, giving a second, misleading failure. A failure should carry the name of the change behind it, each change should be followed by a check that the editor settles, and a failed settle should say what kept the editor busy.

Both loops in EachChangeFromOutsideTheWindowBringsAFrame have the same shape. They open a SCOPED_TRACE with the change's name, assert that settle succeeds within 300 frames, make the change, and expect animating() to become true. The settle call therefore checks what the previous change left behind, yet it runs under the trace of the change that has not happened yet. That order is the cause of the wrong attribution.

Take an editor that keeps asking for frames once the opened file's text has been enqueued. Under the present lines the iteration for "an opened file's text" passes, because animating() is true straight after the change. The next iteration opens the trace "a text-to-sound result" and fails on settle before any generation result is enqueued. Whoever reads that failure starts in the wrong part of the editor. With the settle placed after the change, the same fault fails under "an opened file's text".

The order also leaves a hole at the end. The last entry of the first list is covered by the first settle of the second loop, although under the name "a dialog thread that ended". The last entry of the second list, "a sample the loader could not find", has nothing after it. If the editor never stopped drawing after a missing sample, this test would still pass, even though coming to rest is half of what the frame watch is for.

A second fault sits in the call to change.make(). Two of the thread changes contain ASSERT_TRUE inside their lambdas, one around workers().start and one around try_send. A fatal assertion in a lambda returns only from that lambda, so the loop carries on. If start returns a failed Result, no worker runs, and wait_until goes on waiting for a frame that this change cannot bring. The output then holds the true failure followed by a second one about animating(). Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first of them.

I want both loops to follow the same corrected order, and they differ only in how they look for the frame: the first asks animating() once, the second polls through wait_until. So I move the sequence into one function, expect_each_brings_a_frame, which takes that question as a parameter. Correcting each loop in place would also work, but it would keep two copies of an order that is easy to get wrong. The difference between the two questions has to stay, because a change made directly on the test's thread must be noticed at once, and polling there would weaken the check.

The function starts with a settle of its own, outside any trace and with the message "before the first of these changes". A fresh editor that never comes to rest is then not charged to the host's tempo parameter. For the second list this repeats the check that ended the first, which costs one frame when the editor is still at rest and keeps the function independent of what ran before it. The limit stays at 300 frames, since the waterfall of new spectrum levels still has to move on until it is full.

Changing the order alone still leaves a failed settle saying little, because a plain false does not tell the two reasons apart. Either the last frame asked for a next one through repaint_requests, or it asked for nothing while animating() reported that something it showed had moved or come due. Those point to different code, so settle returns a testing::AssertionResult that names the reason. The other tests use it inside ASSERT_TRUE, which accepts that type, so their calls stay as they are. When both reasons hold, the message gives the repaint request, which matches the order in which the condition is evaluated.

The fatal assertions in the new function have the same limit as those in the lambdas: they return only from the function. The test therefore calls it through ASSERT_NO_FATAL_FAILURE as well, so a failed first list does not run on into the thread changes, just as a failed settle ends the test today. A missing frame remains an EXPECT_TRUE, so one change that brings no frame does not hide the results of those after it.

One thing stays as loose as it is now. A worker may report in more than one step, and a late step could arrive after the editor has settled and satisfy the next wait. A settle after the change cannot rule that out, and neither could the settle before it. A fixed sleep would only make the test slower without making it certain, so I leave it alone.

The settle after the missing sample is the only place where the test asks something new of the program. It should hold, because a frame records the numbers it drew from and moved() compares against those, so a finished loader has nothing left to change. Whether the notice for a missing file probably stands still as well is worth confirming when the test runs. Every existing change and every expectation of a frame remains, with the same names in the traces.

@@ -28,14 +28,41 @@
 using test::EditorHarness;
 
 // Draws frames until one asks for no next frame and nothing it showed has
-// moved since; false when that does not happen within `limit` frames.
-bool settle(EditorHarness& h, int limit) {
+// moved since; a failure that says what kept the last frame from it when
+// that does not happen within `limit` frames.
+testing::AssertionResult settle(EditorHarness& h, int limit) {
+    bool asked = false;
     for (int i = 0; i < limit; ++i) {
         const int before = h.shell().repaint_requests;
         h.frame();
-        if (h.shell().repaint_requests == before && !h.editor().animating()) return true;
-    }
-    return false;
+        asked = h.shell().repaint_requests != before;
+        if (!asked && !h.editor().animating()) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "not settled after " << limit << " frames: the last one "
+           << (asked ? "asked for a next frame" : "showed something that has moved or come due since");
+}
+
+// A change from outside the window, and its name in a failure.
+struct Change {
+    const char* what;
+    std::function<void()> make;
+};
+
+// Makes each change in a settled editor, expects `frame_due` to see the frame
+// it brings, and lets the editor settle again while the change is still the
+// one named, so that an editor that draws on is charged to what set it off.
+void expect_each_brings_a_frame(EditorHarness& h, const std::vector<Change>& changes,
+                                const std::function<bool()>& frame_due) {
+    ASSERT_TRUE(settle(h, 300)) << "before the first of these changes";
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        // A change that could not be made brings no frame to wait for.
+        ASSERT_NO_FATAL_FAILURE(change.make());
+        EXPECT_TRUE(frame_due());
+        // A waterfall of new levels moves on until it is full.
+        ASSERT_TRUE(settle(h, 300)) << "after the change";
+    }
 }
 
 TEST(FrameWatch, AnUntouchedEditorOfAStoppedSilentInstanceStopsAskingForFrames) {
@@ -52,10 +79,6 @@
 TEST(FrameWatch, EachChangeFromOutsideTheWindowBringsAFrame) {
     EditorHarness h;
     EditorState& state = h.state();
-    struct Change {
-        const char* what;
-        std::function<void()> make;
-    };
     const std::vector<Change> changes = {
         {"a parameter the host set", [&] { state.params->tempo.set_plain_value(141.f); }},
         {"the sequencer's next step", [&] { state.play_position->fetch_add(1); }},
@@ -77,13 +100,9 @@
                                  MonoAudio{{0.5f, -0.25f}, 48000.f}, std::nullopt);
          }},
     };
-    for (const Change& change : changes) {
-        SCOPED_TRACE(change.what);
-        // A waterfall of new levels moves on until it is full.
-        ASSERT_TRUE(settle(h, 300));
-        change.make();
-        EXPECT_TRUE(h.editor().animating());
-    }
+    // Made on this thread: the very next question finds them.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_each_brings_a_frame(h, changes, [&] { return h.editor().animating(); }));
 
     // Threads of their own: a finished dialog worker, the song worker's
     // recorded automation, the drawing bridge's status.
@@ -110,13 +129,8 @@
              state.sample_loader->load(files);
          }},
     };
-    for (const Change& change : threads) {
-        SCOPED_TRACE(change.what);
-        // A waterfall of new levels moves on until it is full.
-        ASSERT_TRUE(settle(h, 300));
-        change.make();
-        EXPECT_TRUE(test::wait_until([&] { return h.editor().animating(); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_each_brings_a_frame(
+        h, threads, [&] { return test::wait_until([&] { return h.editor().animating(); }); }));
 }
 
 // The real path of a meter: a note the audio thread plays moves the shown
